When the operator tool cannot connect to the node, the operator is never told why. A missing certificate file, a mistyped port, a refused connection and a failed TLS handshake all end the same way: the log says that no connection was established, and the actual error is dropped. Once the connection attempts are used up, the tool should print for the operator which address it tried and why the attempts failed. Repeated identical failures in a row should not fill the screen. Existing log lines, the number of attempts and the timeout result must stay as they are.

Dial already knows exactly what went wrong. It returns an error when the TLS context cannot be built, when ParsePort rejects DestinationPort, and when TlsDial fails. StartQueryConnection tests the result, sleeps for Opts.AttemptPause on failure and lets the result go out of scope. The error text is therefore destroyed in the same iteration that produced it, and the failure branch after the loop has only ServerAddr and DestinationPort left to report.

This matters because the causes need different remedies. A refused connection probably means that the node is not running, whereas a bad port or an unreadable certificate file has to be corrected on the operator's own machine, however healthy the node is. At present both give the same log line and the same TVTQueryEnd::kTimeout, and that value points the operator towards the network even when no packet has been sent.

The report should go through print_ rather than into the log. Init receives a print callback precisely for what the operator is meant to see, and the failure line in the log already exists for whoever reads the log. I leave that line and the attempt lines untouched, because something may compare them word for word. The new text is additional output on the terminal.

The simplest version would keep only the last error. That loses information when the failures differ: a node that is starting up can refuse two connections and then break off the handshake on the third, and the first reason explains the last. Printing one line per attempt goes too far the other way, since a node that is down gives the same sentence each time. So I collect runs: consecutive failures with an equal reason share one entry with a count, and a different reason opens a new entry. The order of events is preserved, and the usual case takes one reason line.

Comparing the reason texts is acceptable here even though result.hpp says that code decides on kinds, never on texts. Nothing branches on what a text means; equal texts are merely printed once. Kinds would be too coarse for this, because a bad port and an unreadable certificate are probably both kOther and would be merged wrongly. The TlsDial texts for resolving and connecting name the destination host and port, which do not change between attempts, so identical failures there do produce identical texts.

Some of the error texts are poor on their own. A failed handshake can return just "EOF" or "i/o timeout", which says little on a terminal. Dial is the place that knows which step it was in, so it prefixes the step: reading the certificate files, reading the port, or connecting. A small helper, FailStep, builds the wrapped error and passes the original kind on, since result.hpp points out that a wrapped error keeps its kind only when the wrapper does that. StartQueryConnection does not look at the kind today, but losing it silently would be a trap for later code.

Take ServerAddr "node-a", DestinationPort "31000", three attempts and nothing listening. Today the log shows attempts 0, 1 and 2 and the final failure line, nothing is printed from this function, and the query ends as kTimeout. With the change, the log and the end are the same, and the operator also reads "vc-interface: no connection to node-a:31000" followed by "vc-interface: 3 attempts failed: connecting: dial tcp node-a:31000: connect: connection refused". If DestinationPort is "31000x" and the certificate files are fine, the second line instead ends in "reading the port: invalid port "31000x"", which leads straight to the mistake.

I considered giving up at once on certificate and port errors, since trying again rarely helps. I am not doing that. The header promises up to Opts.ConnectAttempts dials with a pause after each failure, and a certificate file may be put in place between two attempts. Ending early would also change timing and log output that this task should leave alone. The reason reaches the screen only after the last pause, but the cost of that wait is small.

With ConnectAttempts at 0, the loop body never runs, so there is no reason to show. The list of runs is then empty, and a bare statement that there is no connection would be as unhelpful as before. In that case the report is a single line saying that no attempt was allowed. An empty list can only mean this when the failure branch is reached, because every failed attempt that survives its pause has added to the list.

A stop request still ends the work quietly. Both early returns in the loop leave the function before the report, and this is right: someone who is tearing the client down has not asked for an explanation. A connection that succeeds on a later attempt prints nothing about the earlier failures either, because the operator gets the reply that was wanted and the log still shows the attempts.

The order at the end of the failure branch is important. Raise wakes whoever waits on Ends, and the program may exit soon afterwards, so the lines have to be printed before Raise(TVTQueryEnd::kTimeout). Calling print_ from this thread is safe at that point, because the receiver and the sender are started only after a connection exists, and in this branch there is none. Each line is a separate call, which matches the callback's parameter, a single line.

Tests should pin down the two printed lines for a closed port with several attempts, including the count and the singular "1 attempt" when only one is configured. An invalid port and a missing certificate file should each show their own step. The case of 0 attempts should print its single line. All of these should still end as kTimeout with the log unchanged, and a stop during the pause should print nothing and raise nothing. The grouping of differing reasons needs a listener whose behaviour changes between attempts, so it probably takes a little more setup.

@@ -2,7 +2,8 @@
  * Sends command arguments to the master over TLS, their values encrypted, and waits for at most
  * one reply. Init loads the key and Start spawns a thread that dials, publishes the connection and
  * then spawns a receiver and, after a delay, a sender. Those two share the connection, and the way
- * a query ends is reported through Raise. A stop request during dialing or between sends ends the
+ * a query ends is reported through Raise. When no attempt connects, the reasons are printed for
+ * the operator before the end is raised. A stop request during dialing or between sends ends the
  * work without raising anything.
  */
 #include "vt_interface/vt_interface_net_client/interface_net_client.hpp"
@@ -37,6 +38,43 @@
     "vt_interface_net_client:TVTInterfaceNetClient:error - Failed to read master communication "
     "key from disk.";
 
+// Consecutive connection attempts that failed for the same reason.
+struct DialFailureRun {
+  int attempts;
+  std::string reason;
+};
+
+// Counts a repeated reason in the last run, so a node that is down takes one line on the terminal
+// however many attempts are made. A new reason opens a new run, which keeps the order of events.
+void AddDialFailure(std::vector<DialFailureRun>& runs, const std::string& reason) {
+  if (!runs.empty() && runs.back().reason == reason) {
+    ++runs.back().attempts;
+    return;
+  }
+  runs.push_back({1, reason});
+}
+
+// What the operator reads when no attempt connected: the address, then one line for each run.
+// Without any run nothing was dialed, and a single line says so.
+std::vector<std::string> DialFailureLines(const std::string& addr, const std::string& port,
+                                          const std::vector<DialFailureRun>& runs) {
+  std::string first = fmt::format("vc-interface: no connection to {}:{}", addr, port);
+  if (runs.empty()) return {first + ": no connection attempt is allowed"};
+  std::vector<std::string> lines{std::move(first)};
+  for (const DialFailureRun& run : runs) {
+    lines.push_back(fmt::format("vc-interface: {} {} failed: {}", run.attempts,
+                                run.attempts == 1 ? "attempt" : "attempts", run.reason));
+  }
+  return lines;
+}
+
+// Names the step of Dial that failed, since a bare "EOF" tells the operator little. The error
+// keeps its kind.
+std::unexpected<toolchains::Error> FailStep(std::string_view step,
+                                            const toolchains::Error& cause) {
+  return toolchains::Fail(fmt::format("{}: {}", step, cause.message()), cause.kind());
+}
+
 }  // namespace
 
 // One match anywhere decides for the whole list. Its two uses must agree: without a receiver, only
@@ -95,11 +133,11 @@
   const std::string dir = Opts.Paths.SslDir();
   const std::string pair = dir + kClientPairName;
   auto ctx = net::TlsClientContext::Create(pair + ".crt", pair + ".key", dir + kServerCertFile);
-  if (!ctx) return std::unexpected(ctx.error());
+  if (!ctx) return FailStep("reading the certificate files", ctx.error());
   auto port = net::ParsePort(DestinationPort);
-  if (!port) return std::unexpected(port.error());
+  if (!port) return FailStep("reading the port", port.error());
   auto conn = net::TlsDial(ServerAddr, *port, **ctx, Opts.DialTimeout);
-  if (!conn) return std::unexpected(conn.error());
+  if (!conn) return FailStep("connecting", conn.error());
   return ConnPtr(std::move(*conn));
 }
 
@@ -109,6 +147,7 @@
       "vt_interface_net_client:TVTInterfaceNetClient:StartQueryConnection: - Starting Client "
       "Connection Handler...");
   ConnPtr conn;
+  std::vector<DialFailureRun> failures;
   // With ConnectAttempts 3 the log shows attempts 0, 1 and 2, and a pause follows each failure,
   // the last included. With 0 nothing is dialed and the query ends as kTimeout.
   for (int attempt = 0; attempt < Opts.ConnectAttempts && !conn; ++attempt) {
@@ -118,14 +157,20 @@
                        attempt));
     if (auto dialed = Dial()) {
       conn = std::move(*dialed);
-    } else if (!toolchains::SleepFor(stop, Opts.AttemptPause)) {
-      return;
+    } else {
+      AddDialFailure(failures, dialed.error().message());
+      if (!toolchains::SleepFor(stop, Opts.AttemptPause)) return;
     }
   }
   if (!conn) {
     Log(0, fmt::format("vt_interface_net_client:TVTInterfaceNetClient:StartQueryConnection:error "
                        "- Failed to establish connection to master at: {}:{}",
                        ServerAddr, DestinationPort));
+    // Printed before the end is raised, because the program may exit as soon as it is. No other
+    // thread uses print_ yet: the receiver starts only once there is a connection.
+    for (const std::string& line : DialFailureLines(ServerAddr, DestinationPort, failures)) {
+      print_(line);
+    }
     Raise(TVTQueryEnd::kTimeout);
     return;
   }
